The output tests do not cover a print command that is still running when the server's print time limit ends. Add that case: the clerk is told the queue did not take the printout, and the sub-document stays printed with its printout kept for a reprint.

The fixture declares `server_` without arguments, so it always runs with the default `TestServer::Options`, where `print_time_limit` is 20000 ms. A command that hangs is therefore awkward to test: the script would have to outlast 20 seconds. `expert_` is initialized from `server_`, so the limit has to be set when the server is constructed, not later in a test body.

I give `MalvorinOutputTest` a constructor that takes the options and defaults them to `{}`. `TEST_F` still default-constructs the fixture, so existing tests keep the same limit, and `server_` is still built before `expert_`. A small derived fixture then passes a limit of one second. Building a second server inside one test is the alternative, but `make_document` and the other helpers work on the fixture's own members. Lowering the limit for the whole fixture would be wrong too, because the neighbouring test about another session's save lets its script wait up to 20 seconds.

The script for the new case creates `started`, sleeps 10 seconds and creates `ended` only if the sleep finishes. With the default options the command finishes inside the 20 seconds and exits 0, so `drucken` should answer "1". With the one-second limit the server stops the command first. `hand_to_queue` returns true only when the queue took the file, so the answer should be "2". The 10 seconds thus lie between the two limits, and the answer alone tells whether the configured limit applies, without measuring elapsed time.

The test should also require that `started` exists, so that a command that cannot start does not pass for one that hangs, and that `ended` does not. The stored state matters as much as the answer: sub-document 1 must read "2`L", and LASER1's spool folder must hold one file. I leave the log wording for a time-out unchecked, since its exact text still has to be confirmed.

@@ -105,6 +105,9 @@
         // number with no sub-document.
         return call(c, "MALVORIN.Kopf", "Verbuch", {ref("1"), ref("1"), val(belnr_), ref(sub), val("X"), {Value::number("1"), false}});
     }
+
+    // A fixture derived from this one may start its server with other options.
+    explicit MalvorinOutputTest(testing::TestServer::Options options = {}) : server_(std::move(options)) {}
 
     testing::TestServer server_;
     // Initialized after server_ because of declaration order; it would reach a server not yet
@@ -446,6 +449,29 @@
     EXPECT_EQ(drucken(*expert_, "LASER1", "L", true, "1", ""), "1");
 }
 
+// The same over a server that gives the print command one second.
+class MalvorinPrintTimeLimitTest : public MalvorinOutputTest {
+protected:
+    MalvorinPrintTimeLimitTest() : MalvorinOutputTest(one_second()) {}
+    static testing::TestServer::Options one_second() {
+        testing::TestServer::Options options;
+        options.print_time_limit = std::chrono::seconds(1);
+        return options;
+    }
+};
+
+TEST_F(MalvorinPrintTimeLimitTest, APrintWhoseCommandOutlastsTheLimitStaysPrintedWithItsPrintoutKept) {
+    // 10 s is past this server's limit but within the default one, which would answer "1".
+    testing::StandInPrinter lp(server_.data_dir(), "touch \"$DIR/started\"\nsleep 10 && touch \"$DIR/ended\"");
+    write_printers_conf(server_, "LASER1 = ORB_PDF\n");
+    make_document();
+    EXPECT_EQ(drucken(*expert_, "LASER1", "L", false, "", ""), "2");
+    EXPECT_TRUE(lp.has("started"));
+    EXPECT_FALSE(lp.has("ended")) << "the print waited for the whole command";
+    EXPECT_EQ(pieces("^MALVB(" + id_ + ",1)", 1, 2), "2`L");
+    EXPECT_EQ(files_in(server_.data_dir() / "spool" / "LASER1").size(), 1u);
+}
+
 // The print command runs after the commit: another clerk's save does not wait for it.
 TEST_F(MalvorinOutputTest, AnotherSessionSavesWhileThePrintCommandRuns) {
     // The script marks that it started, then waits for release (at most 400 x 0.05 s = 20 s), then
